The asynchronous tests of the data stream are meant to show that a transfer reports its completion or failure exactly once. Today they count the events as soon as the expected number has arrived, while the worker may still be delivering. A surplus event that comes a moment later can therefore go unnoticed, and the test passes or fails by timing. The failed scaled write and the failed raw read do not have their events counted at all, nor their event type checked. Please make these tests count reliably, and check the event type of the raw write as well.

The asynchronous tests each start a transfer with a `WaitingListener`, call `WaitFor` to obtain the events and then call `WaitUntilIdle` on the plug-in. The assertion on the number of events follows, so at first sight it runs after the worker has finished. The vector being asserted is, however, the copy that `WaitFor` returned earlier. `WaitFor` wakes as soon as the requested number of events is stored, so anything delivered between that moment and idleness is missing from the copy.

The comment in the raw read test admits this: it says that waiting for idle gives an extra event time to show up, though the size check uses the earlier copy. The wait is useful for the worker's lifetime, but it adds nothing to the count. A check for exactly one event becomes a check for at least one, plus whatever happened to arrive before the test thread woke up.

Take the raw write as an example, with a driver that wrongly calls `OnEvent` twice for one request. The first call wakes `writer.WaitFor(1)`, and the copy most likely holds one event. The second call then adds another event to the listener, `WaitUntilIdle` returns, and `written.size()` is still 1, so the assertion passes. If the second call is quicker than the waking test thread, the copy holds two events and the same assertion fails. With the copy taken after idleness, `written.size()` is 2 in both orders and the assertion fails every time.

The test with the rearming listener has the same weakness at a count of 3. If the third completion is delivered twice, `listener.WaitFor(3)` can return three events before the fourth is stored. The total of 6 scans would not reveal the duplicate either, because a repeated callback moves no data. A count taken after idleness gives 4 against the expected 3.

The failure test is weaker still in two of its three cases. The failed scaled write and the failed raw read index straight into the result of `WaitFor(1)` and compare only the code, so neither the number of events nor the event type is looked at there. The loop over the session's events does check the type, but those are the session's events and not those of the transfer's own listener. I want each of the three failures to state the same things: one event, `OxaEventWorkerFailed`, and the scripted code.

The remedy is one step on the listener that waits for the expected number of events, lets the plug-in go idle and only then copies the list. I call it `WaitUntilSettled`, and it takes the plug-in and the count. Swapping two lines in each test would also work, but the order is exactly what went wrong, and the wrong order looks harmless when read. With a single method the order is written down once, and its comment can explain why it matters.

I considered dropping the first wait and relying on `WaitUntilIdle` alone. That would have the advantage that a missing event shows as a count of 0 instead of a hang. It would also make the tests depend entirely on how the driver defines idleness. The driver's header promises that every queued request has been completed, which probably includes the callbacks, but keeping `WaitFor(count)` in front means that the expected events are there in any case. A missing event therefore still hangs the test as it does now, and I leave that behaviour alone.

The early wait for idleness also helps when an assertion fails. In the failure test, `ASSERT_EQ(failed.size(), 1u)` can leave the function while the worker is still on its way to the session's listener, which lives on the test's stack. Once every count follows a settled wait, the worker has left the callbacks before any of these assertions can return. The explicit `WaitUntilIdle` calls beside these waits then become redundant, and the comment about listeners going out of scope has to move to the new wording.

The scaled transfers need one remark. Their listener owns the raw buffer after a successful completion and frees it, so a second successful delivery would probably fail on the memory itself before the count is reached. I still use the settled copy there, because a surplus event with a failure code frees nothing and would only be seen through the count. The raw write also gains a check for `OxaEventTransferDone`, since it compares only the data pointer today, while the raw read beside it already checks the type.

None of the existing expectations is relaxed, and the values stay as they are: one event for each transfer, three for the session after three failures, three for the rearming listener. These numbers should hold for the driver as it stands, because it completes each request once and notifies the session once for each failure. What the tests pin down in addition is that nothing further arrives before the worker is idle.

@@ -77,6 +77,15 @@
     std::unique_lock lock(m_lock);
     m_changed.wait(lock, [&] { return m_events.size() >= count; });
     return m_events;
+  }
+
+  // Waits for count events, then for the worker to go idle, and only then copies the events. The
+  // copy that WaitFor returns is taken while the worker may still be inside the callbacks, so it
+  // can miss a surplus event. Use this one wherever the exact number of events matters.
+  std::vector<Event> WaitUntilSettled(CTestDriverSession* plugin, size_t count) {
+    WaitFor(count);
+    plugin->WaitUntilIdle();
+    return WaitFor(count);
   }
 
   // Reinterprets the saved bytes as samples of type T, so T must match the transfer's width: 36
@@ -303,11 +312,9 @@
     Stream().ReadRawData(scans, broad.data(), &reader);
   else
     Stream().ReadRawData(scans, narrow.data(), &reader);
-  const auto read = reader.WaitFor(1);
-  // WaitFor returns as soon as the listener has stored its event, while the worker may still be
-  // inside the callbacks. Waiting for idle gives an extra event the time to show up, though the
-  // size check below uses the earlier copy.
-  plugin->WaitUntilIdle();
+  // The events are copied after the worker has gone idle, so a second completion of the same
+  // request would show in the size check below.
+  const auto read = reader.WaitUntilSettled(plugin, 1);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].event, OxaEventTransferDone);
   EXPECT_EQ(read[0].data, buffer);
@@ -324,9 +331,9 @@
     Stream().WriteRawData(scans, broad.data(), &writer);
   else
     Stream().WriteRawData(scans, narrow.data(), &writer);
-  const auto written = writer.WaitFor(1);
-  plugin->WaitUntilIdle();
+  const auto written = writer.WaitUntilSettled(plugin, 1);
   ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].event, OxaEventTransferDone);
   EXPECT_EQ(written[0].data, buffer);
   EXPECT_EQ(plugin->Written().size(), static_cast<size_t>(scans * scanSize));
   EXPECT_EQ(Stream().GetTotalScans(), 2 * scans);
@@ -348,8 +355,7 @@
   std::vector<double> values(scans * scanSize, -1.0);
   WaitingListener reader(rawBytes);
   Stream().ReadScaledData(scans, values.data(), &reader);
-  const auto read = reader.WaitFor(1);
-  plugin->WaitUntilIdle();
+  const auto read = reader.WaitUntilSettled(plugin, 1);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].event, OxaEventTransferDone);
   EXPECT_NE(read[0].data, static_cast<void*>(values.data()));
@@ -369,8 +375,7 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(i) * 0.5;
   WaitingListener writer(rawBytes);
   Stream().WriteScaledData(scans, out.data(), &writer);
-  const auto written = writer.WaitFor(1);
-  plugin->WaitUntilIdle();
+  const auto written = writer.WaitUntilSettled(plugin, 1);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].event, OxaEventTransferDone);
   std::vector<uint32_t> codes;
@@ -392,7 +397,7 @@
   // normally and the error arrives from the worker thread as an event.
   plugin->FailNext(Op::Completion, OXADAQ_ERR_OVERRUN);
   Stream().ReadScaledData(3, values.data(), &scaled);
-  const auto failed = scaled.WaitFor(1);
+  const auto failed = scaled.WaitUntilSettled(plugin, 1);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].event, OxaEventWorkerFailed);
   EXPECT_EQ(OxaEventCode(failed[0].data), OXADAQ_ERR_OVERRUN);
@@ -401,19 +406,24 @@
   WaitingListener scaledWriter(18);
   plugin->FailNext(Op::Completion, OXADAQ_ERR_UNDERRUN);
   Stream().WriteScaledData(3, out.data(), &scaledWriter);
-  EXPECT_EQ(OxaEventCode(scaledWriter.WaitFor(1)[0].data), OXADAQ_ERR_UNDERRUN);
+  const auto failedWrite = scaledWriter.WaitUntilSettled(plugin, 1);
+  ASSERT_EQ(failedWrite.size(), 1u);
+  EXPECT_EQ(failedWrite[0].event, OxaEventWorkerFailed);
+  EXPECT_EQ(OxaEventCode(failedWrite[0].data), OXADAQ_ERR_UNDERRUN);
 
   uint16_t raw[9];
   WaitingListener rawReader;
   plugin->FailNext(Op::Completion, OXADAQ_ERR_TIMEOUT);
   Stream().ReadRawData(3, raw, &rawReader);
-  EXPECT_EQ(OxaEventCode(rawReader.WaitFor(1)[0].data), OXADAQ_ERR_TIMEOUT);
-
-  // The driver notifies the session after the transfer's own listener, so the third session event
-  // may still be on its way here and has to be waited for.
-  const auto heard = sessionListener.WaitFor(3);
-  // The worker must have left the callbacks before the listeners on this stack go out of scope.
-  plugin->WaitUntilIdle();
+  const auto failedRaw = rawReader.WaitUntilSettled(plugin, 1);
+  ASSERT_EQ(failedRaw.size(), 1u);
+  EXPECT_EQ(failedRaw[0].event, OxaEventWorkerFailed);
+  EXPECT_EQ(OxaEventCode(failedRaw[0].data), OXADAQ_ERR_TIMEOUT);
+
+  // The driver notifies the session after the transfer's own listener, once for each failure. The
+  // settled waits also make sure that the worker has left the callbacks before the listeners on
+  // this stack go out of scope.
+  const auto heard = sessionListener.WaitUntilSettled(plugin, 3);
   ASSERT_EQ(heard.size(), 3u);
   for (const auto& event : heard) EXPECT_EQ(event.event, OxaEventWorkerFailed);
   EXPECT_EQ(OxaEventCode(heard[2].data), OXADAQ_ERR_TIMEOUT);
@@ -437,8 +447,8 @@
   } listener;
   listener.stream = &Stream();
   Stream().ReadRawData(2, listener.buffer, &listener);
-  EXPECT_EQ(listener.WaitFor(3).size(), 3u);
-  plugin->WaitUntilIdle();
+  // Counted once the worker is idle, so a fourth event would show.
+  EXPECT_EQ(listener.WaitUntilSettled(plugin, 3).size(), 3u);
   EXPECT_EQ(Stream().GetTotalScans(), 6);
   const std::vector<uint16_t> last(listener.buffer, listener.buffer + 4);
   // Each read overwrites the same buffer, so it ends with the third read's scans 4 and 5: 149,
